The task editor tests cover ordinary stored tasks, but say little about the unusual ones and the edges of an entry. `EditOfATaskWithoutDeadlineShowsItsDateAndGreyLabel` never checks the date it is named for. Missing too are an edited task whose reminder is off, dates or flags that do not convert, a stale stored alarm, a reminder time that is none, a type without a custom name, midnight and noon, percent values next to the limits, and Done toggled by a screen reader. Please cover these cases, so that a regression in what a student sees or saves is caught.

The weakness that starts this off is a test whose name promises more than its body does. `EditOfATaskWithoutDeadlineShowsItsDateAndGreyLabel` sets `tempTaskDateExists` to "False", opens the editor, and checks the unticked box, the two label colours and that `TextboxTaskDate` is enabled. It never looks at the date. If the dialog showed today instead of the stored day, the test would still pass. I want the long text "Monday, November 2, 2009" and the held text "11/2/2009" pinned there.

`EditShowsTheFields` has a similar hole. It checks both dates, the reminder time and, through `ExpectReminder`, whether the reminder's inputs are enabled and coloured. Nothing in its closing lines says whether `CheckboxReminder` is ticked, what the alarm is, or how Done and the deadline look. Those are fields of the same stored task, so they belong in that test, with the alarm expected as "2009/11/01 20:20:00".

The contract of `Fill` in the dialog's header goes further than an ordinary task. Without a deadline, today stands for a date that is none. With the reminder off, the task's date stands for a reminder date that is none. For a deadline or a reminder that is on, the same bad text raises the run-time error, and so does a flag that is neither "True" nor "False". These rules decide whether a damaged record opens with a sensible date or is reported, so each deserves its own expectation.

For the stand-in dates I use the text "no date" rather than blank text, because it states the intent and cannot be read as a forgotten value. With the deadline off and `tempTaskDate` set to "no date", the editor should show "Wednesday, October 14, 2009" and hold "10/14/2009", since the clock of these tests stands at that day. The reminder in that case is still on and has its own date, so "11/1/2009" must survive. That last check guards against a fallback that overwrites both dates.

The reminder that is off needs two cases, because they differ in what should happen to the date. With a usable stored date, the editor disables the inputs but keeps "11/1/2009" and "08:20 PM", so that ticking the box later does not lose them. With "no date", the reminder date becomes "11/2/2009", and the alarm follows it as "2009/11/02 20:20:00". I check the alarm in both cases, because a date and an alarm that disagree would be a quiet fault.

The alarm is worth one more case. In the normal fixture the stored alarm already equals the one that the date and time give, so the new line in `EditShowsTheFields` cannot tell a rebuilt alarm from a copied one. I therefore store "2001/01/01 00:00:00" beside the unchanged date and time. An editor that only passes the field through would keep the year 2001, while one that fills the alarm gives "2009/11/01 20:20:00". The comment on `FillDates` says that it fills the alarm, so the second result is the right one.

For the errors I prefer a table of five faults to five tests. Each row names the field, points to the member of `FrmTask` and gives the bad text, and `Change` writes it over the sound defaults just before `Open`. Only one thing is wrong in each pass, so a raised `RunTimeError` comes from that field. I capture the row by value, because `Change` outlives the loop and a reference to a row would dangle. I leave `tempTaskReminderList` out, since it is not clear to me that opening converts it at all.

Done and the deadline each have a box and colours that must agree, and writing those checks out in every new case would hide what the case is about. Two small helpers in the anonymous namespace, `ExpectDone` and `ExpectDeadline`, take the dialog and the expected state, in the manner of the existing `ExpectReminder`. I keep them local, because the deadline exists only in this editor and the shared header need not change. Where `ExpectDeadline` replaces three separate checks, it makes exactly the same three comparisons, so nothing is weakened.

Types have one rule that the custom-name test does not reach: an empty custom name means that the key is shown. I clear the name of row 1, open a task of that type, and compare both the offered row and the selected text with the key taken from `TypeTable`. Reading the key from the table keeps the test free of a default name that may change. Both checks matter, because the list and the selection could each go wrong alone.

On the percent, the typed cases jump from "40" to "100" and then past the limit. I add "0", "1" and "99", the values beside the two ends. A check that wrongly excluded the lower limit would still turn "0" into "0%", so "1" is the more telling neighbour there, while "99" shows that Done is ticked at "100%" and not near it. The loop already runs each value through both leaving and Enter, so the new values get both endings.

Two further percent cases concern the way back. Every row below the last must untick Done after the last row has ticked it, so I choose the last row again before each of the others. A stored task that is done must also follow typed text: "40" gives "40%" and unticks it, "100" ticks it again, and "x" gives "0%" and unticks it. In `UntickingDoneAfterHalfWayGivesNothingDone` the text goes to "100%" and then "0%", but the box and its colours are not checked, so I add them after each click.

The screen reader test toggles the reminder and the deadline but passes over Done, which is the box with the most behind it. A toggle that bypassed the click handling would leave the percent at "0%" beside a ticked box. Starting from a new task, I expect "100%" and the green state. I place it before `ChangeFlag` is reset, so the existing check that the deadline toggle sets that flag keeps its meaning.

Twelve o'clock is the classic trap of a twelve-hour clock. A conversion that simply adds twelve hours for PM makes "12:00 pm" into hour 24, and one that leaves AM alone makes "12:00 am" into noon. I expect "2009/11/01 00:00:00" for midnight and "2009/11/01 12:00:00" for noon, with "12:15 am" and "11:45 pm" beside them. Each is typed in lower case and ends once by leaving and once by Enter, and the shown text must come back in capitals.

The last case is a stored reminder time that is none. According to `ItemEditor`, its alarm is that of nine o'clock and the text changes only when the combo is left. So after opening with "soon" I expect the combo to show "soon" while the alarm already reads "2009/11/01 09:00:00". After the focus goes into the combo and on to the description, the text should be "09:00 AM" with the same alarm. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -45,6 +45,24 @@
     std::function<void(FrmTask&)> Change = [](FrmTask&) {};
     FrmTask* dialog = nullptr;
 };
+
+// A stored text that is no date.
+constexpr const char* NoDate = "no date";
+
+// Expects Done to be ticked or not, in its colours: 0x008000 for a done task, 0xA0522D for any other.
+void ExpectDone(const FrmTask& dialog, bool done) {
+    const int color = done ? 0x008000 : 0xA0522D;
+    EXPECT_EQ(dialog.CheckBoxDone->isChecked(), done);
+    EXPECT_EQ(BackColorOf(dialog.CheckBoxDone), color);
+    EXPECT_EQ(BackColorOf(dialog.LabelDoneBG), color);
+}
+
+// Expects the deadline to be ticked with a black label and white text, or unticked with a grey one.
+void ExpectDeadline(const FrmTask& dialog, bool on) {
+    EXPECT_EQ(dialog.CheckBoxDeadline->isChecked(), on);
+    EXPECT_EQ(BackColorOf(dialog.LabelDeadline), on ? 0x000000 : 0x808080);
+    EXPECT_EQ(TextColorOf(dialog.LabelDeadline), on ? 0xFFFFFF : 0xC0C0C0);
+}
 
 } // namespace
 
@@ -133,15 +151,19 @@
     EXPECT_EQ(dialog->TextboxReminderDate->text(), "Sunday, November 1, 2009");
     EXPECT_EQ(dialog->tempTaskReminderDate, "11/1/2009");
     EXPECT_EQ(dialog->ComboReminderTime->currentText(), "08:20 PM");
+    EXPECT_EQ(dialog->tempTaskReminderAlarm, "2009/11/01 20:20:00");
+    ExpectDone(*dialog, false);
+    ExpectDeadline(*dialog, true);
+    EXPECT_TRUE(dialog->CheckboxReminder->isChecked());
     ExpectReminder(*dialog, true);
 }
 
 TEST_F(TaskEditor, EditOfATaskWithoutDeadlineShowsItsDateAndGreyLabel) {
     Change = [](FrmTask& fields) { fields.tempTaskDateExists = "False"; };
     OpenEdit();
-    EXPECT_FALSE(dialog->CheckBoxDeadline->isChecked());
-    EXPECT_EQ(BackColorOf(dialog->LabelDeadline), 0x808080);
-    EXPECT_EQ(TextColorOf(dialog->LabelDeadline), 0xC0C0C0);
+    ExpectDeadline(*dialog, false);
+    EXPECT_EQ(dialog->TextboxTaskDate->text(), "Monday, November 2, 2009");
+    EXPECT_EQ(dialog->tempTaskDate, "11/2/2009");
     // Even without a deadline the date box stays enabled, so a date can still be picked, as
     // TomorrowInThePickerTicksTheDeadlineAgain does.
     EXPECT_TRUE(dialog->TextboxTaskDate->isEnabled());
@@ -156,6 +178,67 @@
     // Opening a done task does not move the percent to 100%. The stored 50% stays next to the
     // ticked Done.
     EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "50%");
+}
+
+TEST_F(TaskEditor, TodayStandsForADateThatIsNoneWithoutADeadline) {
+    Change = [](FrmTask& fields) {
+        fields.tempTaskDateExists = "False";
+        fields.tempTaskDate = NoDate;
+    };
+    OpenEdit();
+    ExpectDeadline(*dialog, false);
+    EXPECT_EQ(dialog->TextboxTaskDate->text(), "Wednesday, October 14, 2009");
+    EXPECT_EQ(dialog->tempTaskDate, "10/14/2009");
+    // The reminder has a date of its own, which stays.
+    EXPECT_EQ(dialog->tempTaskReminderDate, "11/1/2009");
+}
+
+TEST_F(TaskEditor, ReminderThatIsOffKeepsItsDateAndTime) {
+    Change = [](FrmTask& fields) { fields.tempTaskReminder = "False"; };
+    OpenEdit();
+    EXPECT_FALSE(dialog->CheckboxReminder->isChecked());
+    ExpectReminder(*dialog, false);
+    EXPECT_EQ(dialog->TextboxReminderDate->text(), "Sunday, November 1, 2009");
+    EXPECT_EQ(dialog->tempTaskReminderDate, "11/1/2009");
+    EXPECT_EQ(dialog->ComboReminderTime->currentText(), "08:20 PM");
+    EXPECT_EQ(dialog->tempTaskReminderAlarm, "2009/11/01 20:20:00");
+}
+
+TEST_F(TaskEditor, ReminderThatIsOffTakesTheDateOfTheTaskForOneThatIsNone) {
+    Change = [](FrmTask& fields) {
+        fields.tempTaskReminder = "False";
+        fields.tempTaskReminderDate = NoDate;
+    };
+    OpenEdit();
+    EXPECT_EQ(dialog->TextboxReminderDate->text(), "Monday, November 2, 2009");
+    EXPECT_EQ(dialog->tempTaskReminderDate, "11/2/2009");
+    // The alarm follows the date that stands in.
+    EXPECT_EQ(dialog->tempTaskReminderAlarm, "2009/11/02 20:20:00");
+}
+
+TEST_F(TaskEditor, EditBuildsTheAlarmAnew) {
+    // The stored alarm does not belong to the stored date and time, which win.
+    Change = [](FrmTask& fields) { fields.tempTaskReminderAlarm = "2001/01/01 00:00:00"; };
+    OpenEdit();
+    EXPECT_EQ(dialog->tempTaskReminderAlarm, "2009/11/01 20:20:00");
+}
+
+TEST_F(TaskEditor, FieldsThatDoNotConvertRaiseTheRunTimeError) {
+    struct Fault {
+        const char* name;
+        std::string FrmTask::*field;
+        const char* text;
+    };
+
+    // The deadline and the reminder are on, so that neither date has another one to stand for it.
+    for (const Fault& fault : {Fault{"deadline flag", &FrmTask::tempTaskDateExists, "Perhaps"},
+                               Fault{"done flag", &FrmTask::tempTaskDone, "Perhaps"},
+                               Fault{"reminder flag", &FrmTask::tempTaskReminder, "Perhaps"},
+                               Fault{"deadline date", &FrmTask::tempTaskDate, NoDate},
+                               Fault{"reminder date", &FrmTask::tempTaskReminderDate, NoDate}}) {
+        Change = [fault](FrmTask& fields) { fields.*fault.field = fault.text; };
+        EXPECT_THROW(OpenEdit(), RunTimeError) << fault.name;
+    }
 }
 
 TEST_F(TaskEditor, TypesAreOfferedAnewAtEachOpening) {
@@ -177,6 +260,15 @@
     Change = [](FrmTask& fields) { fields.tempTaskType = TypeTable.key.Item(1); };
     OpenEdit();
     EXPECT_EQ(dialog->ComboType->currentText(), "Errands");
+}
+
+TEST_F(TaskEditor, TypeWithoutACustomNameIsShownByItsKey) {
+    TypeTable.customname.Replace(1, std::string());
+    Change = [](FrmTask& fields) { fields.tempTaskType = TypeTable.key.Item(1); };
+    OpenEdit();
+    const QString key = FromStore(TypeTable.key.Item(1));
+    EXPECT_EQ(dialog->ComboType->itemText(1), key);
+    EXPECT_EQ(dialog->ComboType->currentText(), key);
 }
 
 TEST_F(TaskEditor, TypeThatHasGoneLeavesNothingSelected) {
@@ -273,8 +365,10 @@
     // back 50%.
     Click(dialog->CheckBoxDone);
     EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "100%");
+    ExpectDone(*dialog, true);
     Click(dialog->CheckBoxDone);
     EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "0%");
+    ExpectDone(*dialog, false);
     EXPECT_TRUE(dialog->ChangeFlag);
 }
 
@@ -290,7 +384,8 @@
     // Only whole numbers from 0 to 100 are kept: "40" becomes "40%" and "100" also ticks Done.
     // "1000", "101", "x" and empty text all give "0%".
     for (const Case& entry : {Case{"40", "40%", false}, Case{"100", "100%", true}, Case{"1000", "0%", false},
-                              Case{"x", "0%", false}, Case{"", "0%", false}, Case{"101", "0%", false}}) {
+                              Case{"x", "0%", false}, Case{"", "0%", false}, Case{"101", "0%", false},
+                              Case{"0", "0%", false}, Case{"1", "1%", false}, Case{"99", "99%", false}}) {
         Open(*dialog, "New");
         TypeAndLeave(dialog->ComboPercentComplete, entry.typed);
         EXPECT_EQ(dialog->ComboPercentComplete->currentText(), entry.percent) << entry.typed;
@@ -302,6 +397,31 @@
         EXPECT_EQ(dialog->ComboPercentComplete->currentText(), entry.percent) << entry.typed;
         EXPECT_TRUE(dialog->isVisible()) << "Enter has pressed OK";
     }
+}
+
+TEST_F(TaskEditor, RowsBelowTheLastUntickDone) {
+    Open(*dialog, "New");
+    const int last = dialog->ComboPercentComplete->count() - 1;
+    for (int row = 0; row < last; ++row) {
+        // The last row ticks Done each time, so that the other row has something to untick.
+        Choose(dialog->ComboPercentComplete, last);
+        ExpectDone(*dialog, true);
+        Choose(dialog->ComboPercentComplete, row);
+        EXPECT_EQ(dialog->ComboPercentComplete->currentText(), dialog->ComboPercentComplete->itemText(row));
+        ExpectDone(*dialog, false);
+    }
+}
+
+TEST_F(TaskEditor, DoneOfAStoredTaskFollowsTheTypedPercent) {
+    Change = [](FrmTask& fields) { fields.tempTaskDone = "True"; };
+    OpenEdit();
+    TypeAndLeave(dialog->ComboPercentComplete, "40");
+    EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "40%");
+    ExpectDone(*dialog, false);
+    TypeAndEnter(dialog->ComboPercentComplete, "100");
+    ExpectDone(*dialog, true);
+    TypeAndLeave(dialog->ComboPercentComplete, "x");
+    ExpectDone(*dialog, false);
 }
 
 // --- Deadline, priority, type ------------------------------------------------------------------------------
@@ -386,11 +506,50 @@
     ToggleByScreenReader(dialog->CheckboxReminder);
     ExpectReminder(*dialog, true);
     EXPECT_EQ(dialog->tempTaskReminderAlarm, "2009/10/20 09:00:00");
+    // The percent follows Done as it does after a click.
+    ToggleByScreenReader(dialog->CheckBoxDone);
+    EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "100%");
+    ExpectDone(*dialog, true);
     // ChangeFlag is reset so the check below proves the deadline toggle sets it.
     dialog->ChangeFlag = false;
     ToggleByScreenReader(dialog->CheckBoxDeadline);
     EXPECT_EQ(BackColorOf(dialog->LabelDeadline), 0x808080);
     EXPECT_TRUE(dialog->ChangeFlag);
+}
+
+TEST_F(TaskEditor, TwelveOClockIsMidnightOrNoon) {
+    struct Case {
+        const char* typed;
+        const char* time;
+        const char* alarm;
+    };
+
+    for (const Case& entry : {Case{"12:00 am", "12:00 AM", "2009/11/01 00:00:00"},
+                              Case{"12:15 am", "12:15 AM", "2009/11/01 00:15:00"},
+                              Case{"12:00 pm", "12:00 PM", "2009/11/01 12:00:00"},
+                              Case{"11:45 pm", "11:45 PM", "2009/11/01 23:45:00"}}) {
+        OpenEdit();
+        TypeAndLeave(dialog->ComboReminderTime, entry.typed);
+        EXPECT_EQ(dialog->ComboReminderTime->currentText(), entry.time);
+        EXPECT_EQ(dialog->tempTaskReminderAlarm, entry.alarm);
+        // A fresh opening brings 08:20 PM back, so that Enter has to set the time itself.
+        OpenEdit();
+        TypeAndEnter(dialog->ComboReminderTime, entry.typed);
+        EXPECT_EQ(dialog->ComboReminderTime->currentText(), entry.time);
+        EXPECT_EQ(dialog->tempTaskReminderAlarm, entry.alarm);
+    }
+}
+
+TEST_F(TaskEditor, StoredTimeThatIsNoneBecomesNineAsItIsLeft) {
+    Change = [](FrmTask& fields) { fields.tempTaskReminderTime = "soon"; };
+    OpenEdit();
+    // The alarm is that of nine o'clock at once, the text only behind the entry.
+    EXPECT_EQ(dialog->ComboReminderTime->currentText(), "soon");
+    EXPECT_EQ(dialog->tempTaskReminderAlarm, "2009/11/01 09:00:00");
+    GoTo(dialog->ComboReminderTime);
+    GoTo(dialog->TextBoxDescription);
+    EXPECT_EQ(dialog->ComboReminderTime->currentText(), "09:00 AM");
+    EXPECT_EQ(dialog->tempTaskReminderAlarm, "2009/11/01 09:00:00");
 }
 
 TEST_F(TaskEditor, ReminderTimeIsRewrittenAndSetsTheAlarm) {
